A message passed to `umbo_log_print_format` that contains line feeds goes out today as one block. Only its first line carries the tick, level and tag, and the breaks inside it are not the CR LF that ends a log line. The later lines therefore cannot be attributed or filtered by tag.

Please give every line of such a message its own header, with the same tick, and a CR LF ending. CR LF inside a message counts as one break, and a final line break adds no extra empty line. Messages without a line feed and raw transmits must stay as they are.

`umbo_log_print_format` builds one header, transmits it, transmits the formatted message as a single piece, and finishes with `"\r\n"`. Nothing in that sequence looks at the message text. That is fine as long as a message is one line, but a caller can easily put a line feed in the format string or pass multi-line text through `%s`. In that case the output no longer has the shape that a log line has everywhere else.

A concrete case shows it. With the tick at 1200, level Warn, tag `net` and the message `link lost\nretry 3`, the present code sends the header `1200 \x1b[0;33m[W][net] \x1b[0m`, then `link lost\nretry 3` unchanged, then `\r\n`. A reader who filters the log for `[net]` finds `link lost` and loses `retry 3`. A terminal that takes a line feed literally also starts `retry 3` in the column where `link lost` stopped, because no carriage return precedes it.

A message that ends in a line feed has a milder form of the same problem. `done\n` goes out today as the header, `done\n` and then `\r\n`, so a stray empty line without any header follows it. Callers used to `printf` write that final `\n` by habit, so it deserves a defined meaning.

I want the rule to be simple: each line feed ends a line, and any text after the last line feed is one more line. Each line goes out as header, text and `\r\n`. Under that rule the Warn example becomes two complete lines, `1200 ... [W][net] ... link lost` and `1200 ... [W][net] ... retry 3`, both ended by CR LF. `done\n` becomes the single line `done`.

The tick should be the same on all lines of one message, because they describe one event. So I format the header once, keep it with its length in a small `LineHeader`, and reuse it. Calling `snprintf` for each line would cost more and could show two different times inside one message. The header buffer stays at 96 bytes, and a header that does not fit is still cut to 95 bytes, exactly as now.

An alternative would be to indent the continuation lines with spaces instead of repeating the header. That looks neater on a screen, but it does not help anyone who filters by tag or level, and that is the main reason for the change. Another would be to split inside `umbo_log_tx`. That is the wrong level: it carries raw bytes, and the thread code sends data through it directly, so those bytes have to pass through untouched. Only the formatted path knows the level and the tag anyway.

The splitting itself works on a pointer and a size, not on a NUL-terminated string. The stack path already knows the length from `vsnprintf`, and the heap path gets it from `umbo_string_size`, so I can use `memchr` over the remaining bytes and never rely on the terminator. That needs `<string.h>`, which I include explicitly. The same helper then serves both paths, so whether a message fits in 192 bytes has no influence on how its lines are split.

A message may already use CR LF. If I split at the line feed alone, the carriage return would stay at the end of the text and the line would finish with `\r\r\n`. I therefore drop one carriage return directly before a line feed, since the two form one break. A carriage return elsewhere is left alone, including one at the very end of the message with no line feed after it, because it is not part of such a break.

Empty lines inside a message need a decision too. For `a\n\nb` I send three lines, and the middle one is just a header followed by CR LF. That matches what an empty message produces today, because an empty transmit sends nothing to the handlers. Swallowing blank lines would quietly change what the caller wrote.

An empty message or a failed format must keep its present output, a header and `\r\n`. In the new code this is the last branch of the size test, and it sends one line with no text. The loop in `tx_lines` also runs at least once, so if the heap string turns out empty, that path still produces one line, as it does now.

For a message without a line feed, the handlers receive the same bytes in the same pieces: header, text, line end. The one difference in sequence is that the message is now formatted before the header is sent. The tick is still read before the formatting, so the header content does not shift. If the heap ran out while a long message was being built, the system would stop before the header went out instead of after it, which I consider acceptable.

The mutex is acquired before the header is built and released after the last line, so all lines of one message go out under one hold and no other thread can insert a line between them. The cost is that a message of several lines holds the mutex for longer, with up to three transmits per line. Interrupt transmits are dropped while a thread is logging, so that window grows with the number of lines. Taking the mutex per line would shorten it but let other output into the middle of a message, which is worse for the reader.

Some comments need attention. The one on the style table says that `umbo_log_print_format` clamps the index, and that job moves to the helper that builds the header. The remark that an empty or failed format sends nothing should say that one empty line goes out. The public description of the function speaks of one line `TICK [L][tag] message\r\n`, which stays accurate for a message of a single line, and I leave it alone.

A test should register a capturing handler and compare the collected bytes. The useful cases are `link lost\nretry 3` with the same tick in both headers, `done\n` giving exactly one line, `a\r\nb` with no doubled carriage return, `a\n\nb` with a header on the blank line, and an empty message. One more should put a line feed into a message longer than 192 bytes so that the heap path is covered. A raw `umbo_log_puts` with a line feed in it should also be checked to pass through unchanged.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <new>
+#include <string.h>
 
 namespace {
 
@@ -25,7 +26,14 @@
     const char* colour;
 };
 
-// The table is indexed by the level value, and umbo_log_print_format clamps the index above Trace.
+// This is the formatted start of a log line: tick, level letter and tag. It is kept with its length
+// so that each line of a message can repeat it.
+struct LineHeader {
+    char text[96];
+    size_t size;
+};
+
+// The table is indexed by the level value, and make_header clamps the index above Trace.
 // The first two entries print a blank letter with the reset colour.
 const LevelStyle kStyles[] = {
     {" ", "\x1b[0m"},    {" ", "\x1b[0m"},    {"E", "\x1b[0;31m"}, {"W", "\x1b[0;33m"},
@@ -68,6 +76,56 @@
 
 void tx_text(const char* text, size_t size) {
     umbo_log_tx(reinterpret_cast<const uint8_t*>(text), size);
+}
+
+// The tick is read once, here, so all lines of one message carry the same time.
+LineHeader make_header(UmboLogLevel level, const char* tag) {
+    const LevelStyle& style =
+        kStyles[level <= UmboLogLevelTrace ? level : static_cast<UmboLogLevel>(UmboLogLevelTrace)];
+    LineHeader header;
+    const int size = snprintf(header.text, sizeof(header.text), "%lu %s[%s][%s] \x1b[0m",
+                              static_cast<unsigned long>(umbo_get_tick()), style.colour, style.letter,
+                              tag != nullptr ? tag : "");
+    // snprintf returns the length it would have written. A header that did not fit is truncated to
+    // 95 bytes, and a failed one is left out.
+    if(size <= 0) {
+        header.size = 0;
+    } else if(static_cast<size_t>(size) < sizeof(header.text)) {
+        header.size = static_cast<size_t>(size);
+    } else {
+        header.size = sizeof(header.text) - 1;
+    }
+    return header;
+}
+
+// Every line ends with CR LF. An empty text is not transmitted, so an empty line is the header and
+// the line end.
+void tx_line(const LineHeader& header, const char* text, size_t size) {
+    tx_text(header.text, header.size);
+    tx_text(text, size);
+    tx_text("\r\n", 2);
+}
+
+// The result is the position of the first line feed at or after start, or size when there is none.
+size_t find_line_feed(const char* text, size_t size, size_t start) {
+    const char* found = static_cast<const char*>(memchr(text + start, '\n', size - start));
+    return found != nullptr ? static_cast<size_t>(found - text) : size;
+}
+
+// Each line feed ends a line, and text after the last one is a line too; for example, "a\nb" and
+// "a\nb\n" both give the lines "a" and "b", while "a\n\nb" has an empty line in the middle. An
+// empty text gives one empty line.
+void tx_lines(const LineHeader& header, const char* text, size_t size) {
+    size_t start = 0;
+    do {
+        const size_t end = find_line_feed(text, size, start);
+        size_t length = end - start;
+        // A CR directly before the line feed belongs to the line break, not to the text. A CR
+        // anywhere else is sent as it is.
+        if(end < size && length > 0 && text[end - 1] == '\r') length--;
+        tx_line(header, text + start, length);
+        start = end + 1;
+    } while(start < size);
 }
 
 bool same(const UmboLogHandler& a, const UmboLogHandler& b) {
@@ -137,6 +195,10 @@
     return removed;
 }
 
+// A message may hold several lines. Each goes out with the same header and its own CR LF, so it can
+// be read and filtered alone. The mutex is held from the first line to the last, so no other
+// thread's output comes between them. Only formatted messages are split; the raw transmits below
+// send line feeds as they are.
 void umbo_log_print_format(UmboLogLevel level, const char* tag, const char* format, ...) {
     // Messages above the current level are dropped before any locking; for example, a Debug
     // message is dropped at Info.
@@ -145,17 +207,8 @@
     // drops the line.
     if(!acquire(umbo_kernel_is_running() ? UmboWaitForever : 0)) return;
 
-    const LevelStyle& style = kStyles[level <= UmboLogLevelTrace ? level : static_cast<UmboLogLevel>(UmboLogLevelTrace)];
-    char header[96];
-    int header_size = snprintf(header, sizeof(header), "%lu %s[%s][%s] \x1b[0m",
-                               static_cast<unsigned long>(umbo_get_tick()), style.colour, style.letter,
-                               tag != nullptr ? tag : "");
-    // snprintf returns the length it would have written. A header that did not fit is sent
-    // truncated to 95 bytes.
-    if(header_size > 0) {
-        tx_text(header, static_cast<size_t>(header_size) < sizeof(header) ? static_cast<size_t>(header_size)
-                                                                          : sizeof(header) - 1);
-    }
+    // The header is only built here; it is sent with each line once the message is formatted.
+    const LineHeader header = make_header(level, tag);
 
     char message[kInlineMessage];
     va_list args;
@@ -164,19 +217,20 @@
     va_end(args);
     // A message that fits in 192 bytes including the NUL is sent from the stack. A longer one is
     // formatted again into a heap string, which needs a fresh va_start because the first pass used
-    // up args. An empty or failed format sends nothing.
+    // up args. Both are split into lines in the same way.
     if(size > 0 && static_cast<size_t>(size) < sizeof(message)) {
-        tx_text(message, static_cast<size_t>(size));
+        tx_lines(header, message, static_cast<size_t>(size));
     } else if(size > 0) {
         UmboString* text = umbo_string_alloc();
         va_start(args, format);
         umbo_string_vprintf(text, format, args);
         va_end(args);
-        tx_text(umbo_string_get_cstr(text), umbo_string_size(text));
+        tx_lines(header, umbo_string_get_cstr(text), umbo_string_size(text));
         umbo_string_free(text);
-    }
-    // Every line ends with CR LF, even when the message was empty.
-    tx_text("\r\n", 2);
+    } else {
+        // An empty or failed format has no text to send, but its header and CR LF still go out.
+        tx_line(header, "", 0);
+    }
     release();
 }
 
